`slot-gateway --status FILE` prints the status table once and exits. Anyone following a gateway while peers come and go, or while it restarts, has to run the command again and again. Please let `--status` take `--watch SECONDS`, which prints the table again at that interval until the process is interrupted. A file that is unusable at the start should still fail at once, but one that becomes unusable later should be reported without ending the watch. Intervals under 0.1 seconds, and `--watch` without `--status`, should be command-line errors. Plain `--status` must behave as it does today.

The `--status` branch in `main` does exactly one round of work. It opens `showPath`, copies the whole file into an `std::ostringstream`, passes the text and the current time to `SlotGateway::FormatStatus`, prints the result and returns 0. A running gateway, however, refreshes its status file periodically, by default every 1000 ms. Following it therefore means starting the program once per look, and the usage text offers nothing else for this purpose.

The reading and formatting are already right for repeated use. The gateway replaces the file by a rename, so a reader that opens it at any moment gets a complete document, either the old one or the new one. `FormatStatus` also judges the document against the time it is given, and it says in the first line when the gateway is no longer running or when the file is stale. All that is missing is a loop that opens the file afresh and takes a fresh `std::time(nullptr)` in each round. Keeping the stream open across rounds would be wrong, because after a rename it would still refer to the replaced file.

I move the body of the branch into a function, `ShowStatus`, that returns whether it printed a table, and I put the loop into a second one, `WatchStatus`. Wrapping the existing block in a loop inside `main` is the obvious alternative. But the block has two error exits that mean different things in the first round and in later rounds, so flags would have to be threaded through it. With a `bool` result, the caller decides what a failure means, and the single-shot case becomes `ShowStatus(showPath, "") ? 0 : 1`.

The first round keeps today's strictness. If the path is mistyped, looping on it helps nobody, so `WatchStatus` returns 1 when the first `ShowStatus` fails. Later failures are different: the file was good a moment ago, and it may have disappeared only because the gateway is being restarted and its runtime folder was probably cleaned up. In that case the message goes to stderr, the loop carries on, and the table comes back once the file does.

Take `--status /run/gw.json` with that file missing. The present lines write `slot-gateway: /run/gw.json: cannot be read` to stderr and return 1. The new lines write the same text and return 1, both without `--watch` and with `--watch 2`. If the file exists at first and vanishes after the first table, `--watch 2` writes that message roughly every two seconds and keeps running. A file that is readable but is not a status document behaves in the same way, with the `not a status file` message.

For the interval I reuse `ParseSeconds`, which already rejects `0`, `-3`, `5s` and the empty string, and which accepts only values below 1e7. Its lower bound is only "greater than zero", though, and that suits a deadline better than a polling period. With `--watch 0.000001` the process would do little but reread the file and flood the terminal. So I add a floor, `kMinWatchSeconds`, of 0.1 seconds. The input `0.05` passes `ParseSeconds` but fails the floor, and it gets the usage error `--watch needs seconds, 0.1 or more`; the input `0.1` is accepted, because the comparison is a strict less-than. Since the default write interval is one second, a finer period would rarely show anything new.

Successive tables need something between them. Clearing the screen looks good on a terminal, but it puts escape sequences into a redirected file and would call for a terminal check. I print an empty line before every table except the first, which works in both places. `ShowStatus` takes this separator as a parameter and writes it only after `FormatStatus` has returned, so a round that fails leaves no stray empty line on stdout. To guarantee this, the table is first stored in a local string and then printed.

Output buffering matters now that the process no longer ends after one table. When stdout is a pipe or a file, the text could sit in a buffer for many rounds. The loop condition is therefore `std::cout.flush()`, which pushes out each table before the sleep and also tests the stream. If the output can no longer be written, for instance because the disk is full, the loop ends with a message and status 1 instead of sleeping and rereading forever.

I leave signals alone. The comment above the branch says that `--status` and `--check` exit before any signal is blocked, and that remains true. Watching only reads a file and prints it, so there is nothing to tidy up, and the default action of SIGINT or SIGTERM is the right way to end it. Blocking the signals and waiting for them synchronously would give a zero exit status on Ctrl-C, but that takes more machinery than a read-only loop deserves.

The same comment also says that either option ignores every other one, and this stops being accurate. `--watch` now belongs to `--status`, so the comment has to name that exception. I also do not want `--watch` to be ignored silently when `--status` is absent, since someone who combines it with `--check` or `--config` has misunderstood it. A check ahead of the branch answers `--watch needs --status` through `Usage`. Because `watch` starts at 0 and a parsed value is at least 0.1, `watch > 0` reliably means that the option was given.

For plain `--status`, the two error texts, the stream each one goes to and the return values 0 and 1 carry over unchanged, and the empty separator adds nothing to the table. The usage text gains one line under `--status`, aligned with its description column, and the existing `--status` line keeps its wording.

A test should pin down the argument rules first: `--watch 0.05`, `--watch 5s`, `--watch` as the last argument, and `--watch 1` without `--status` are all usage errors. It should then start a watch on a valid document with a short interval, read two tables separated by an empty line through a pipe, remove the file, and see the message on stderr while the process stays alive. Putting the file back should bring the table back, and SIGTERM should end the process. Finally, a missing file at the start should give status 1 at once with `--watch` as well as without it.

@@ -28,7 +28,8 @@
     "usage: slot-gateway --config FILE [--status-file FILE] [--timeout SECONDS] [--lease-ms MS]\n"
     "                    [--log-config FILE] [--verbose]\n"
     "       slot-gateway --check FILE      validate a configuration and exit\n"
-    "       slot-gateway --status FILE     print a running gateway's status file\n";
+    "       slot-gateway --status FILE     print a running gateway's status file\n"
+    "                    [--watch SECONDS] print it again every SECONDS until interrupted\n";
 
 // Command-line mistakes exit with status 2, unlike the status 1 used for an unreadable file, a bad
 // configuration or a runtime failure.
@@ -47,11 +48,53 @@
     return errno == 0 && end != text.c_str() && *end == '\0' && seconds > 0 && seconds < 1e7;
 }
 
+// The shortest --watch interval: a shorter one would keep a core busy rereading the file.
+constexpr double kMinWatchSeconds = 0.1;
+
+// Prints the status file `path` as a table, with `separator` before it. False when there is no
+// table to print; stderr then says why and stdout gets nothing.
+bool ShowStatus(const std::string& path, const char* separator) {
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "slot-gateway: " << path << ": cannot be read\n";
+        return false;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    try {
+        // FormatStatus gets the file's whole text and the current wall-clock time; any
+        // exception it throws is reported as the file not being a status file.
+        const std::string table = SlotGateway::FormatStatus(text.str(), std::time(nullptr));
+        std::cout << separator << table;
+    } catch (const std::exception& e) {
+        std::cerr << "slot-gateway: " << path << ": not a status file: " << e.what() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Shows the status file every `seconds` until a signal ends the process. A file that is unusable
+// at the start is an error; one that becomes so later (a gateway being restarted) is reported
+// and tried again. Returns only on failure, with the exit status.
+int WatchStatus(const std::string& path, double seconds) {
+    if (!ShowStatus(path, "")) {
+        return 1;
+    }
+    // The flush hands each table to a pipe or file at once, and fails when nobody can get it.
+    while (std::cout.flush()) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        ShowStatus(path, "\n");
+    }
+    std::cerr << "slot-gateway: the status cannot be written to standard output\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string configPath, statusFile, checkPath, showPath, logConfig;
     double timeout = 0;
+    double watch = 0;      // 0: --status prints once
     unsigned leaseMs = 0;  // 0: the configuration's
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
@@ -78,6 +121,9 @@
         } else if (arg == "--status") {
             if (!value(showPath))
                 return Usage("--status needs a file");
+        } else if (arg == "--watch") {
+            if (!value(text) || !ParseSeconds(text, watch) || watch < kMinWatchSeconds)
+                return Usage("--watch needs seconds, 0.1 or more");
         } else if (arg == "--log-config") {
             if (!value(logConfig))
                 return Usage("--log-config needs a file");
@@ -105,26 +151,17 @@
         }
     }
 
-    // --status is handled first and then --check, so either one ignores every other option; both
-    // exit before logging is configured or any signal is blocked.
+    if (watch > 0 && showPath.empty()) {
+        return Usage("--watch needs --status");
+    }
+    // --status is handled first and then --check, so either one ignores every other option,
+    // except --watch, which belongs to --status; both exit before logging is configured or any
+    // signal is blocked.
     if (!showPath.empty()) {
-        std::ifstream in(showPath);
-        if (!in) {
-            std::cerr << "slot-gateway: " << showPath << ": cannot be read\n";
-            return 1;
-        }
-        std::ostringstream text;
-        text << in.rdbuf();
-        try {
-            // FormatStatus gets the file's whole text and the current wall-clock time; any
-            // exception it throws is reported as the file not being a status file.
-            std::cout << SlotGateway::FormatStatus(text.str(), std::time(nullptr));
-        } catch (const std::exception& e) {
-            std::cerr << "slot-gateway: " << showPath << ": not a status file: " << e.what()
-                      << "\n";
-            return 1;
-        }
-        return 0;
+        if (watch > 0) {
+            return WatchStatus(showPath, watch);
+        }
+        return ShowStatus(showPath, "") ? 0 : 1;
     }
     if (!checkPath.empty()) {
         try {
